Where the session worker's step runs can only be chosen in code, through `deterministicWorker`. Without that flag a ride always steps its worker on the thread while the frame is drawn. Someone chasing a crash or a timing fault in a built game cannot rule that overlap out. Let the environment variable `SESSION_WORKER_MODE` choose, for each ride as it starts, between `overlapped` (today's behaviour, also when unset or empty), `serial` (on the thread, but finished before the frame is drawn) and `main` (on the main thread). Report an unknown value and ride as today. `deterministicWorker` must still win.

`StartSessionWorker` picks between two ways of running the worker, and `deterministicWorker` is the only thing it looks at. When the flag is set, the session prepares its worker for the main thread with `StartWorkerOnMainThread`. Otherwise it calls `StartWorkerThread`, and from then on the step is handed to that thread and runs while the frame is drawn. Both paths step at the same point of the frame, and the comment in the hand-over code says that the same seed gives the same race on either of them.

That equivalence makes the choice useful for diagnosis, but it is out of reach in a built game. `deterministicWorker` is a plain member of `World` that has to be set before the ride starts, so changing it means changing code. A person who suspects that drawing and the worker disturb each other has no way to take the overlap away and see whether the fault goes with it.

Two alternatives to the overlap are worth having, because they answer different questions. Stepping on the main thread removes the worker thread altogether, so a fault that survives it is not about threads. Stepping on the thread but waiting before drawing keeps the thread and removes only the overlap, so a fault that disappears there points at something shared with drawing. `Session` already declares `RunWorkerStepOnThread`, which hands a step to the thread and returns once it is done. The serial mode therefore needs no new synchronisation.

I choose an environment variable because the setting is meant for someone running the game, not for the player's settings or the saved data. It also keeps the whole feature in this one source file, whereas a new member on `World` would need a header change. The value goes into a small enum in an anonymous namespace, and the hand-over code reads it from there. A file-level variable is acceptable because `World` is the singleton that runs one current session, so there is only one ride for the mode to describe.

I read the variable in `StartSessionWorker` and not once per process. The main-thread choice has to be made there in any case, since that is where the session is told which kind of worker to prepare. Reading it at each start also keeps the mode fixed for the length of a ride, and it lets a test set a different value before the next one. `deterministicWorker` is checked first, so a run that asks for determinism in code gets the main thread whatever the environment says, and the variable is not even read.

Take `deterministicWorker` false and `SESSION_WORKER_MODE` set to `serial`. Today the variable has no effect: the ride calls `StartWorkerThread`, and each due step goes through `HandWorkerStepToThread` while the frame is drawn. With the new mode the ride still calls `StartWorkerThread`, but each due step goes through `RunWorkerStepOnThread` and is finished before drawing begins. With the value `main`, today's ride again starts the thread, while the new code calls `StartWorkerOnMainThread` and the step runs as `WorkerStep` on the main thread.

An unset variable and an empty one both mean `overlapped`, so a ride with nothing configured behaves as it does now. The comparison is exact, so `Main` with a capital letter is not accepted. Such a value is reported through `Engine::Log::Error` with the three accepted words, and the ride goes on overlapped. I prefer that to silence, because a misspelt value would otherwise look like a successful experiment that changed nothing. The message comes once per ride started, since that is when the value is read.

The one-second cadence is not affected, because the mode matters only after the clock check has decided that a step is due. The cost of `serial` is that the main thread stands still for the length of the step at the end of that frame, much as it does in `main`. That is the price of removing the overlap, and it is why `overlapped` stays the default. Two comments need attention: the one at the top of the file describes only the hand-over and the later wait, and the one on determinism speaks of "either path" although there are now three modes.

A test should start a ride under each of the three values and check `WorkerOnMainThread()`: true for `main`, and false for `serial` and `overlapped`. It should also check that `main` with `deterministicWorker` unset and `serial` with it set both end up on the main thread. For `serial`, the sorted riders should be in place as soon as the frame's end has been handled, without a call to `WaitForSessionWorker`. Comparing the race from one seed across the modes would pin down the claim about determinism. Each test has to restore the variable afterwards, because later rides in the same process read it again.

@@ -1,11 +1,49 @@
 // Where the world starts, steps and stops the session's worker: a step is handed over at
-// the end of a frame and waited for when the next one starts.
+// the end of a frame and waited for when the next one starts. For diagnosis the environment
+// variable SESSION_WORKER_MODE can have the step done before the frame is drawn instead.
 #include "Scripts/World/World.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include "engine/Core/Log.h"
+
+namespace {
+
+// Where a ride's worker steps, and whether the frame is drawn meanwhile.
+enum class WorkerMode {
+    Overlapped,  // on the worker's thread while the frame is drawn
+    Serial,      // on the worker's thread, done before the frame is drawn
+    MainThread,  // on the main thread; the session has no worker thread
+};
+
+// The mode of the ride started last: the one world runs one ride at a time.
+WorkerMode workerMode = WorkerMode::Overlapped;
+
+// The mode SESSION_WORKER_MODE asks for: "overlapped" (also when unset or empty), "serial"
+// or "main". Any other value is reported and rides overlapped.
+WorkerMode WorkerModeFromEnvironment() {
+    const char* value = std::getenv("SESSION_WORKER_MODE");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "overlapped")
+        return WorkerMode::Overlapped;
+    if (mode == "serial")
+        return WorkerMode::Serial;
+    if (mode == "main")
+        return WorkerMode::MainThread;
+    Engine::Log::Error(
+        "SESSION_WORKER_MODE \"{}\" is not overlapped, serial or main; using overlapped", mode);
+    return WorkerMode::Overlapped;
+}
+
+}  // namespace
 
 void World::StartSessionWorker() {
     if (!session)
         return;
-    if (deterministicWorker)
+    // A deterministic run keeps to the main thread whatever the environment asks for.
+    workerMode = deterministicWorker ? WorkerMode::MainThread : WorkerModeFromEnvironment();
+    if (workerMode == WorkerMode::MainThread)
         session->StartWorkerOnMainThread();
     else
         session->StartWorkerThread();
@@ -28,7 +66,7 @@
         return;
     // The worker steps here, once the frame's state is final, whenever a whole second has
     // passed on the engine clock since the last step: with frames of fixed time and seeded
-    // randomness the same seed then gives the same race to the bit on either path.
+    // randomness the same seed then gives the same race to the bit in every worker mode.
     const double now = Engine::Time::TimeSinceStart();
     if (lastSessionWorkerUpdate >= 0) {
         const double since = now - lastSessionWorkerUpdate;
@@ -43,6 +81,9 @@
     }
     if (onMainThread) {
         session->WorkerStep();
+    } else if (workerMode == WorkerMode::Serial) {
+        // Done before the frame is drawn, so the next frame has nothing to wait for.
+        session->RunWorkerStepOnThread();
     } else {
         // The thread steps while the frame is drawn; the next frame waits for it.
         session->HandWorkerStepToThread();
